The limits of a question to a solver session should hold until the question is answered or has failed, and today they do not. When a solver closes its output without an answer, the session waits up to a second more, ignoring the time limit and requests to end the program. It reads no error output meanwhile, so a solver with much to write there cannot finish, and its exit goes unreported. For a question with several answers, the output limit starts afresh at each answer, so endless short answers never exceed it. A time limit that passes during the wait should give SolverTimeOver.

The weak spot is what happens once `out_` is closed. `await_answer` goes straight to `fail_at_end` in that case, ahead of `check_limits` and `exchange`. `fail_at_end` then makes one blocking `poll` on the alive descriptor with `kMostMilliseconds`, which is 1000. For that time the session is outside its own loop, so nothing that the loop does for an open solver is done for a closing one.

That has three effects. The deadline is not looked at, and neither is the guard that knows about pending ending signals. The error output is read only after the `poll` returns, so a solver that writes more than the pipe holds blocks in its write and cannot exit. Finally, a signal handler that interrupts the `poll` makes it return -1, which the comparison with 0 treats as a process that is still running.

Take a command line that closes its standard output and then sleeps for 1000 seconds, asked with `Deadline(0.01)`. Under the present lines, the caller gets a SolverError saying that the solver has closed its output without an answer, about a second later, although the limit was 10 ms. With the loop kept running, `check_limits` sees the deadline pass after about 10 ms, and the caller gets SolverTimeOver. With no deadline, the same command still gets the old message after about a second.

The second fault is in the output count. `await_answer` sets `num_received_` to 0 at its start, and its comment says that the limit covers the present question. That is true for `ask`, which awaits one answer. `ask_all`, however, calls `await_answer` once per answer, so there the count covers only the stretch since the previous answer. A solver that prints `sat` forever returns to 0 every few bytes. The count never gets near `kMaxOutput`, which is 1 << 30, while the vector of answers keeps growing. Without a deadline, only a request to end the program stops that.

For the count, the right place to reset is where a question begins, after `check_silence` and before `tell`, in both `ask` and `ask_all`. Whatever `check_silence` reads belongs to no question, so the reset has to come after it. In the endless example, the count then grows with each read and passes 1 << 30 after about a gibibyte, whether or not single answers have been taken out in between. A conversation whose questions each stay under the limit is not affected, because every new question starts from 0 again.

For the closing phase, I could pass the deadline and the guard to `fail_at_end` and write a second loop there. That would repeat the polling, the reading of error output and the limit checks that `await_answer` already combines, and it would change a declaration in the header. Staying in the existing loop is simpler. When the output is closed, `await_answer` starts a one-second `Deadline` of its own and calls `fail_at_end` only if the process has ended or that second is over. Otherwise it falls through to `check_limits` and `exchange`, as it does for an open solver.

The order of the checks matters. A complete answer still comes first, so an answer printed just before the exit counts as before. The end of the process comes before the limits, so a solver that has already exited is described by how it ended, even if the deadline passes at the same moment. Only a process that is still running can turn into SolverTimeOver or into the failure for an interrupted program. Since SolverTimeOver derives from SolverError, a caller that catches the base class still catches it.

`exchange` has to wake up when the process ends, or each normal exit would cost up to one pause of 50 ms. So the alive descriptor joins the polled set, but only while the output is closed. If it were watched earlier, a process that has ended while something else still holds the output open would make every `poll` return at once, and the loop would spin. With the output closed, a hang-up on that descriptor leads straight to `fail_at_end` in the next round, so no spinning can follow.

The requested events for that descriptor stay 0, as in the present code. A keeper writes reports there, so asking for POLLIN would wake the session for a report and not for the end. With 0, `poll` tells only of a hang-up or an error. The same test is needed in `await_answer` and in `fail_at_end`, so I want one small function for it that polls with a timeout of 0. An interrupted pause then only leads to another round of the loop and no longer decides the message.

Reading the error output during the wait is what lets a noisy solver finish. Suppose that it closes its output, writes 200000 bytes of complaints and exits with status 3. Under the present lines it gets stuck once the error pipe is full, since a pipe holds 65536 bytes by default on Linux, and it is reported as having closed its output without an answer. With `exchange` running, the pipe is emptied and the process ends, so the failure goes through the description of its exit. `fail_at_end` keeps its own `receive_complaint` call after the check for the end, because the last bytes may arrive together with the hang-up.

`exchange` also goes on sending any input that is left in `unsent_` during this phase. That is harmless: a solver that still reads gets the rest of its commands, and one that has closed its input should only cause a write error, which `send` probably handles by dropping the rest. This still has to be checked, together with SIGPIPE, which the guard blocks according to its header.

Tests should pin down the sleeping command with a short deadline, which must throw SolverTimeOver well within a second, and the noisy command, whose message must speak of its exit. The existing case without a deadline should keep its text. The output limit for several answers is costly to test, since it takes about a gibibyte of short answers, so I would try it by hand with an endless printer of `sat`.

@@ -3,7 +3,9 @@
  * fork a ForkedProcess that either keeps a shell or serves the built-in solver on its streams. ask
  * and ask_all append the question to unsent_. await_answer then loops over exchange, which polls
  * to send pending input, read output into the answer splitter and read error output into
- * complaint_. The loop ends when an answer is complete, the output closes or a limit is exceeded.
+ * complaint_. The loop ends when an answer is complete or a limit is exceeded. If the output closes
+ * first, the loop goes on under the same limits until the process has ended, but for no longer than
+ * about kSecondsToEnd.
  * fail and the time limit stop the process before they throw.
  */
 #include "lumo/solvers/solver_session.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -33,6 +36,17 @@
 constexpr std::size_t kMostComplaint = 4096;
 /// What a solver prints after several answers
 constexpr std::string_view kEndOfAnswers = "lumo-has-all-answers";
+/// How long a solver that has closed its output may take to end by itself
+constexpr double kSecondsToEnd = 1;
+
+/// Whether the process that holds the other end of an alive descriptor has ended. Does not wait.
+bool is_hung_up(const Descriptor& alive)
+{
+  // No events are requested, so the reports that a keeper writes there do not count, only the
+  // closing of the other end.
+  pollfd end{alive.get(), 0, 0};
+  return poll(&end, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -118,6 +132,8 @@
   // Output left from before this question is a failure, so an old answer is never taken as the
   // answer to a new question.
   check_silence();
+  // The output limit counts the bytes of the present question only.
+  num_received_ = 0;
   tell(command);
   return await_answer(deadline, guard);
 }
@@ -126,6 +142,9 @@
 {
   const SignalGuard guard;
   check_silence();
+  // All answers together count towards the output limit, so a solver that never stops answering
+  // exceeds it, too.
+  num_received_ = 0;
   tell(commands);
   // The echo marks the end of an unknown number of answers; the solver prints its string after the
   // last one.
@@ -152,13 +171,18 @@
 
 std::string SolverSession::await_answer(const Deadline& deadline, const SignalGuard& guard)
 {
-  // The output limit counts the bytes of the present question only.
-  num_received_ = 0;
+  // Begins when the output is found closed.
+  std::optional<Deadline> time_to_end;
   for (;;) {
     // A complete answer is returned before the output is checked for closing, so an answer printed
     // just before the solver exits still counts.
     if (const auto answer = answers_.take()) return std::string(answer->text);
-    if (!out_.is_open()) fail_at_end();
+    if (!out_.is_open()) {
+      // The process may need a moment to end, and may have to get rid of its error output first.
+      // So the loop goes on reading that, and the limits of the question still hold.
+      if (!time_to_end) time_to_end.emplace(kSecondsToEnd);
+      if (is_hung_up(process_->get_alive()) || time_to_end->is_over()) fail_at_end();
+    }
     check_limits(deadline, guard);
     exchange(deadline);
   }
@@ -178,11 +202,9 @@
 /// Tells how a solver that has closed its output has ended.
 void SolverSession::fail_at_end()
 {
-  constexpr int kMostMilliseconds = 1000;
-  pollfd alive{process_->get_alive().get(), 0, 0};
-  // Waits up to one second for an event on the alive descriptor, which shows that the process has
-  // ended.
-  const bool has_ended = poll(&alive, 1, kMostMilliseconds) > 0;
+  // await_answer has given the process its time to end. This is looked up before the last read, so
+  // that nothing that an ended process has written is missed.
+  const bool has_ended = is_hung_up(process_->get_alive());
   receive_complaint();
   if (!has_ended) fail("has closed its output without an answer");
   ChildOutcome outcome;
@@ -210,9 +232,15 @@
   const int pause = deadline.is_set()
                         ? std::min(kLongestPause, static_cast<int>(deadline.get_milliseconds_left()))
                         : kLongestPause;
+  // Once the output is closed, the end of the process also ends the pause; await_answer then
+  // notices it. Before that, it must not: if something else still held the output open, no pause
+  // would last.
+  const int alive = out_.is_open() ? -1 : process_->get_alive().get();
   // Poll passes over closed streams, whose numbers are negative.
-  std::array<pollfd, 3> streams = {
-      {{unsent_.empty() ? -1 : in_.get(), POLLOUT, 0}, {out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}}};
+  std::array<pollfd, 4> streams = {{{unsent_.empty() ? -1 : in_.get(), POLLOUT, 0},
+                                    {out_.get(), POLLIN, 0},
+                                    {err_.get(), POLLIN, 0},
+                                    {alive, 0, 0}}};
   if (poll(streams.data(), streams.size(), pause) <= 0) return;
   if (streams[0].revents != 0) send();
   if (streams[1].revents != 0) receive();
